The accelerometer serves one layer at a time, and a layer that gives it up clears the callback even when another layer still wants it. If one accelerometer-enabled layer opens over another and then leaves, the one underneath gets no more readings although its flag is still set. During a transition, the outgoing layer also cuts off the incoming one until its entry finishes.

When a layer leaves, is switched off or is destroyed, the accelerometer should go to the running layer that most recently asked for it, and be cleared only when none is left. The newest request should still win.

The accelerometer stores exactly one callback, and installAccelerometerDelegate is where a layer sets or clears it. With true it stores a lambda that captures this layer, and with false it stores nullptr. Nothing records which layer is being replaced or which layer is letting go. The comment above the function admits this: passing false clears the callback whichever layer installed it.

That is fine with a single interested layer and wrong with two. Suppose layer A is running with the accelerometer enabled and layer B, also enabled, opens over it. B's lambda replaces A's, which is reasonable because the newer layer is on top. When B leaves, the callback becomes nullptr. A is still running and its flag is still true, yet no readings reach it, and calling setAccelerometerEnabled(true) on it probably does nothing because the flag has not changed.

The second symptom is in onEnterFinished, whose comment says it installs the callback again because a layer exiting after this one's onEnter sets it to null. This repairs the state at the end of a transition, but between the old layer's exit and that call the new layer receives nothing. The cause is the same in both cases: giving up the callback is treated as clearing the accelerometer, when it should only withdraw one layer's request.

So the code has to remember who wants the accelerometer, not just who had it last. I keep a list of requesting layers in the order they last asked. The last entry holds the callback, and the earlier ones wait. Installing moves the layer to the end, withdrawing removes it, and after either step the accelerometer is pointed at whichever layer is now last, or set to nullptr if the list is empty.

A smaller fix would be to remember a single owner and clear the callback only when that owner leaves. That handles the transition, because the outgoing layer is no longer the owner, but it does not help A when B leaves: B is the owner, so the callback is cleared and A is still forgotten. Storing one previous layer breaks as soon as three layers stack up or the middle one leaves first. A list covers all of these with hardly more code.

The list can live in this file's unnamed namespace. The accelerometer's interface offers only setDelegate and hasDelegate, so it cannot report who is waiting, and the ordering is a matter between layers anyway. The node classes are documented as main thread only, so a plain std::vector of Layer pointers needs no lock. The engine already uses defaulted comparison operators, which means C++20, so std::erase on a vector is available and also returns how many entries it removed.

Since the list holds raw pointers and does not retain the layers, no entry may outlive its layer. Normally a layer withdraws on exit through its flag, but the destructor should not depend on that, so it removes the layer as well. If the layer was in fact listed and a director exists, the destructor also passes the accelerometer to the next layer. It keeps asking Director::current(), so destroying a layer after the director has gone still works and creates no new director.

The order in which parents and children ask matters, and I want today's winner to stay the winner. In onEnter the layer installs after Node::onEnter has entered the children, so a parent comes out ahead of its child layers. In onEnterFinished it installs before calling Node::onEnterFinished, which probably passes the call on to the children, so a child asks later and ends up ahead. Because installing always moves the layer to the end, both results match what the single callback gives now.

This is why I keep the second install in onEnterFinished, even though the reason in its comment no longer holds. With the list in place, an exiting layer cannot take the callback away from the incoming one. Dropping the call, however, would leave the parent ahead of its children for good, which would change who receives readings. The comment therefore has to give the ordering as the reason, and onEnter deserves a short remark on its temporary order.

A missing accelerometer needs some care. At present installAccelerometerDelegate returns at once when getAccelerometer() gives nullptr. I update the list first and check for nullptr only when assigning the callback, so the list always reflects which layers want readings. The consequence is that a layer which asked while there was no accelerometer is still known when a later request or withdrawal assigns the callback.

Take the two layers with values. A enters and the list is {A}; B enters and it becomes {A, B}, with B's lambda stored. When B exits, the present code stores nullptr and hasDelegate() returns false. With the list, B is removed, {A} remains, A's lambda is stored and hasDelegate() returns true. If instead A exits first, the present code also leaves hasDelegate() false, while the new code leaves {B} and B keeps receiving readings. Once both are gone, the list is empty and hasDelegate() is false either way.

Nothing on this platform produces acceleration, so a test has to look at hasDelegate(), which is enough for these cases. It should pin that the callback survives when either of two running layers leaves, that it is cleared when the last one leaves, and that disabling the flag on a running layer behaves like leaving. Destroying a listed layer should have the same effect. Which of two layers actually holds the callback cannot be checked through hasDelegate() alone, so the parent and child order relies on the comments and on careful reading.

@@ -4,8 +4,13 @@
  * therefore match what is registered, which is why the setters change both together on a running
  * layer. Mouse input takes another path: its registration ends in the destructor, and
  * releaseHeldMouseButtons ends presses that are still held.
+ *
+ * The accelerometer has room for one callback only, so the layers that want it are kept in a list:
+ * the one that asked last has the callback, and when it gives it up the one before it takes over.
  */
 #include "engine/scene/Layer.h"
+
+#include <vector>
 
 #include "engine/scene/Accelerometer.h"
 #include "engine/scene/Director.h"
@@ -16,6 +21,36 @@
 
 namespace {
 const Point initialMousePosition(700.0f, 400.0f);
+
+// The layers that want the accelerometer, in the order in which they last asked for it. The last
+// one has the callback, the others wait. The list does not retain its layers: a layer leaves it
+// when it gives the accelerometer up, at the latest in its destructor.
+std::vector<Layer*> accelerometerLayers;
+
+// Puts the layer at the end of the list; a layer already listed moves there.
+void pushAccelerometerLayer(Layer* layer) {
+    std::erase(accelerometerLayers, layer);
+    accelerometerLayers.push_back(layer);
+}
+
+// Takes the layer off the list and tells whether it was there.
+bool dropAccelerometerLayer(Layer* layer) {
+    return std::erase(accelerometerLayers, layer) > 0;
+}
+
+// Gives the callback to the last layer of the list, or clears it when no layer is left. Accepts
+// null for a director without an accelerometer.
+void assignAccelerometer(Accelerometer* accelerometer) {
+    if (accelerometer == nullptr) {
+        return;
+    }
+    if (accelerometerLayers.empty()) {
+        accelerometer->setDelegate(nullptr);
+        return;
+    }
+    Layer* layer = accelerometerLayers.back();
+    accelerometer->setDelegate([layer](const Acceleration& acceleration) { layer->onAcceleration(acceleration); });
+}
 }
 
 Layer::Layer() {
@@ -24,10 +59,15 @@
 }
 
 Layer::~Layer() {
+    // Normally done on exit already; the list must not keep a destroyed layer in any case.
+    const bool wantedAccelerometer = dropAccelerometerLayer(this);
     // Asks for the current director and accepts null, so a layer can be destroyed when there is no
     // director left.
     if (Director* director = Director::current()) {
         director->removeMouseLayer(this);
+        if (wantedAccelerometer) {
+            assignAccelerometer(director->getAccelerometer());
+        }
     }
 }
 
@@ -105,18 +145,18 @@
     }
 }
 
-// The accelerometer is given a single callback that captures this layer, so it has to be taken
-// back on exit. Passing false clears the callback whichever layer installed it.
+// The accelerometer is given a single callback that captures one layer, so it has to be taken back
+// on exit. Passing true puts this layer ahead of all others that want the accelerometer. Passing
+// false withdraws this layer only: the callback goes to the layer that asked last among the rest,
+// and is cleared when there is none.
 void Layer::installAccelerometerDelegate(bool install) {
-    Accelerometer* accelerometer = Director::instance()->getAccelerometer();
-    if (accelerometer == nullptr) {
-        return;
-    }
     if (install) {
-        accelerometer->setDelegate([this](const Acceleration& acceleration) { onAcceleration(acceleration); });
-    } else {
-        accelerometer->setDelegate(nullptr);
-    }
+        pushAccelerometerLayer(this);
+    } else {
+        dropAccelerometerLayer(this);
+    }
+    // The list is kept up to date even while the director has no accelerometer.
+    assignAccelerometer(Director::instance()->getAccelerometer());
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
@@ -152,6 +192,8 @@
         registerTouchHandling();
     }
     Node::onEnter();
+    // The children have asked for the accelerometer by now, so this layer is ahead of them until
+    // onEnterFinished reverses the order.
     if (accelerometerEnabled_) {
         installAccelerometerDelegate(true);
     }
@@ -175,8 +217,9 @@
 }
 
 void Layer::onEnterFinished() {
-    // Installs the callback a second time because another layer that exits after this one's
-    // onEnter, as in a transition, sets it to null.
+    // Asks a second time, now before the children do, so that a child layer that wants the
+    // accelerometer ends up ahead of this one. Layers that exit in the meantime, as in a
+    // transition, do not take the callback away.
     if (accelerometerEnabled_) {
         installAccelerometerDelegate(true);
     }
